When a reset loads a container, puts objects into it and then removes that container from its room, the simulated result treats the contents as if they were still in the world. They keep counting toward their world max, so a later command that loads the same object can be reported as skipped because its max is reached. A container that was inside the removed one can also still be filled. Removing a container should take everything inside it, at any depth, out of the world too, so that the builder sees what the reset really leaves behind. The removal itself should still give a single row.

The `R` case in `step` walks `objects_` from the newest entry back, finds the first one that is not removed, lies in room `a[0]` and has vnum `a[1]`, sets its `removed` flag and lowers `object_count_[a[1]]`. It touches that one entry and stops. Whatever `put` placed inside that object keeps `removed == false` and keeps its share of `object_count_`. In a MUD, an object taken out of the world normally takes its contents with it, so the simulation leaves behind objects that exist nowhere.

The leftovers matter in two ways. `load_object`, `give` and `put` all compare `object_count_[a[0]]` with `a[1]` and skip with `MaxReached`, so a count that is too high turns a load that should succeed into a skip. `put` also looks for its container among all entries that are not removed, wherever they are, so a bag that was inside a removed chest is still accepted as a container.

Take these commands: `O` loads chest 3030 in room 3001, `P` puts object 3022 with max 1 into 3030, `R` removes 3030 from room 3001, and `O` loads 3022 in room 3001 with max 1. At present the `R` lowers the count of 3030 to 0 but leaves the count of 3022 at 1. The last `O` then finds 1 >= 1 and gives a `MaxReached` skip. With the change, `R` lowers both counts to 0, and the last command gives an `Obj` row for 3022 in room 3001.

The second example is nested. Chest 3030 lies in room 3001, bag 3031 is put into it, `R` removes 3030, and a `P` then puts 3022 into 3031. At present the search in `put` finds the bag, because only the chest is flagged, and the result is a `Put` row whose parent is the row of a bag that is gone. With the change the bag is flagged as well, the search finds nothing, and the command is skipped as `NoContainer`.

The cause is that a `LoadedObject` does not say what it is inside. Its `room` is -1 both when a mobile carries it and when it is in a container, so `R` has nothing to follow from the container to the contents. I add a `container` member that holds the index in `objects_` of the containing object, or -1 when there is none. An index is safe here where a pointer would not be, because `push_back` may move the elements of the vector.

There is a link already, in the `parent` of the row that loaded the object, and I considered using it. However, that `parent` is a row index, and for `Give` and `Equip` rows it names a mobile's row. To ask whether the parent is removed, I would have to search `objects_` for the entry that owns that row, once per object and per level of nesting. A direct index into `objects_` answers the question with one lookup and leaves the meaning of the result rows alone.

The direct index also removes the need for recursion. A container must already be in `objects_` before `put` can choose it, so the `container` index of an object is always lower than the object's own index. One forward pass that starts at the removed object therefore reaches each container before its contents. When the pass comes to 3022 inside 3031 inside 3030, the bag has already been flagged because of the chest.

The pass has to lower each count exactly once. It skips entries that are already flagged, so the contents of a container removed by an earlier `R` are not counted down again. Nothing can enter a removed container later, because `put` ignores flagged entries. If a container was filled with three objects of one vnum, each entry lowers that vnum's count by one, so the count drops by three.

Which object `R` chooses does not change. It still takes the newest match that lies directly in the room, so an object of the same vnum inside a container or carried by a mobile is not picked, since its `room` is -1. An `R` that matches nothing still adds its `Remove` row and changes no count, and an `R` for a room that is not loaded is still skipped as `NotLoaded`. The contents get no rows of their own, because each row stands for one command.

The body of the case becomes too long to sit well inside the switch, so I move it into a handler of its own, `remove_object`, next to the other handlers, with the marking in `extract`. In `put`, the search now yields an index instead of a pointer, because the new entry needs that index; its order and conditions stay the same. `add_object` takes the container as an explicit argument, so `load_object` and `give` pass -1. I prefer that to a default value, because each caller then states where the object goes.

Callers need no change. The dialog and the command-line tool both take the rows from `simulate_reset`, and they will show a load or a `NoContainer` skip where the old counting gave something else. Because `add` sets `last_ran_`, and a skip most likely clears it, a command with an if-flag that follows such a row can change its outcome too. That is a correct consequence of the same fix.

Tests should pin the first sequence with its last row as `Obj`, and the nested sequence with its last row as a `NoContainer` skip. A two-level case, where 3022 is put into the bag before the chest is removed and is then loaded again with max 1, shows that the pass goes deeper than one level. I would also test a container removed while a second one of the same vnum remains in the room: only the contents of the newer one should leave the count, and a later `P` should go into the older one.

@@ -3,8 +3,8 @@
  * that acts or is skipped. simulate_reset finds the zedit and runs a Reset, whose step dispatches
  * on the command letter. Each handler checks the records it needs, the chance and the max counts,
  * then adds either a result row or a skip row. The handlers share per-run state: world counts per
- * vnum, the loaded objects and where they lie, the row of the last mobile, and whether the
- * previous command ran, which the next command's if-flag reads.
+ * vnum, the loaded objects with the room or container each lies in, the row of the last mobile,
+ * and whether the previous command ran, which the next command's if-flag reads.
  */
 #include "world/reset_result.h"
 
@@ -23,11 +23,14 @@
 struct LoadedObject {
     int vnum;
     int room;  // the room it lies in, or -1 when carried or inside another
+    // Index in objects_ of the object it was put into, or -1. Always below its own index, since a
+    // container is loaded before anything goes into it.
+    int container;
     // Index in rows_ of the row that loaded it; put reads that row's room and uses the index as
     // its parent.
     int row;
-    // Set by R; a removed object no longer counts toward a room's limit and is never picked as a
-    // container.
+    // Set by R, for the object it takes and for everything inside that object; a removed object no
+    // longer counts toward its world max or a room's limit and is never picked as a container.
     bool removed = false;
 };
 
@@ -77,19 +80,8 @@
                 return give(c, i);
             case 'P':
                 return put(c, i);
-            case 'R': {
-                // Removes the newest, not yet removed object with vnum a[1] lying in room a[0].
-                // The Remove row is added even when none matches; the count drops only on a match,
-                // so after O 3022 then R, a later O 3022 with max 1 loads again.
-                if (!ws_.world().find_room_record(a[0])) return skip(c, i, SkipReason::NotLoaded);
-                for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-                    if (!it->removed && it->room == a[0] && it->vnum == a[1]) {
-                        it->removed = true;
-                        --object_count_[a[1]];
-                        break;
-                    }
-                return add(made(a[0], ResetWhat::Remove, a[1], -1, i));
-            }
+            case 'R':
+                return remove_object(c, i);
             case 'D': {
                 const Room* room = ws_.world().find_room_record(a[0]);
                 if (!room) return skip(c, i, SkipReason::NotLoaded);
@@ -144,7 +136,7 @@
             in_room += !o.removed && o.room == a[2] && o.vnum == a[0];
         if (object_count_[a[0]] >= a[1] || (a[4] > 0 && in_room >= a[4]))
             return skip(c, i, SkipReason::MaxReached);
-        add_object(a[0], a[2], made(a[2], ResetWhat::Obj, a[0], -1, i));
+        add_object(a[0], a[2], -1, made(a[2], ResetWhat::Obj, a[0], -1, i));
     }
 
     // G and E: to the mobile loaded last.
@@ -160,32 +152,64 @@
         if (a[3] >= 100) return skip(c, i, SkipReason::NeverLoads, mob.room);
         if (object_count_[a[0]] >= a[1]) return skip(c, i, SkipReason::MaxReached, mob.room);
         ResetWhat what = c.command == 'E' ? ResetWhat::Equip : ResetWhat::Give;
-        add_object(a[0], -1, made(mob.room, what, a[0], mob.vnum, i, last_mobile_));
+        add_object(a[0], -1, -1, made(mob.room, what, a[0], mob.vnum, i, last_mobile_));
     }
 
     // P: into the object with the container's vnum that was loaded last.
     void put(const Zcmd& c, int i) {
         const auto& a = c.arg;
-        const LoadedObject* container = nullptr;
+        int container = -1;
         // Searches newest first and includes carried and contained objects, so a P can fill a
         // container a mobile holds.
-        for (auto it = objects_.rbegin(); it != objects_.rend() && !container; ++it)
-            if (!it->removed && it->vnum == a[2]) container = &*it;
-        if (!container) return skip(c, i, SkipReason::NoContainer);
-        // Room and parent are copied here, before add_object grows objects_; a put into a carried
-        // container shows the carrier's room.
-        int room = rows_[static_cast<std::size_t>(container->row)].room;
-        int parent = container->row;
+        for (int n = static_cast<int>(objects_.size()) - 1; n >= 0 && container < 0; --n) {
+            const LoadedObject& o = objects_[static_cast<std::size_t>(n)];
+            if (!o.removed && o.vnum == a[2]) container = n;
+        }
+        if (container < 0) return skip(c, i, SkipReason::NoContainer);
+        // A put into a carried container shows the carrier's room.
+        int parent = objects_[static_cast<std::size_t>(container)].row;
+        int room = rows_[static_cast<std::size_t>(parent)].room;
         if (!ws_.objects().find_record(a[0])) return skip(c, i, SkipReason::NotLoaded, room);
         if (a[3] >= 100) return skip(c, i, SkipReason::NeverLoads, room);
         if (object_count_[a[0]] >= a[1]) return skip(c, i, SkipReason::MaxReached, room);
-        add_object(a[0], -1, made(room, ResetWhat::Put, a[0], a[2], i, parent));
-    }
-
-    void add_object(int vnum, int lies_in, ResetRow row) {
+        add_object(a[0], -1, container, made(room, ResetWhat::Put, a[0], a[2], i, parent));
+    }
+
+    // R: removes the newest, not yet removed object with vnum a[1] lying in room a[0], with all it
+    // holds. The Remove row is added even when none matches; the counts drop only on a match, so
+    // after O 3022 then R, a later O 3022 with max 1 loads again.
+    void remove_object(const Zcmd& c, int i) {
+        const auto& a = c.arg;
+        if (!ws_.world().find_room_record(a[0])) return skip(c, i, SkipReason::NotLoaded);
+        for (std::size_t n = objects_.size(); n-- > 0;) {
+            const LoadedObject& o = objects_[n];
+            if (!o.removed && o.room == a[0] && o.vnum == a[1]) {
+                extract(n);
+                break;
+            }
+        }
+        add(made(a[0], ResetWhat::Remove, a[1], -1, i));
+    }
+
+    // Takes the object at index `taken` out of the world with everything inside it. Contents stand
+    // after their container in objects_, so one pass forward reaches every depth.
+    void extract(std::size_t taken) {
+        for (std::size_t n = taken; n < objects_.size(); ++n) {
+            LoadedObject& o = objects_[n];
+            bool inside =
+                o.container >= 0 && objects_[static_cast<std::size_t>(o.container)].removed;
+            // What an earlier R took is not counted down again.
+            if (o.removed || (n != taken && !inside)) continue;
+            o.removed = true;
+            --object_count_[o.vnum];
+        }
+    }
+
+    // `container` is the index in objects_ of the object it goes into, or -1.
+    void add_object(int vnum, int lies_in, int container, ResetRow row) {
         ++object_count_[vnum];
         // rows_.size() is read before add pushes, so row is the index of the row added next.
-        objects_.push_back({vnum, lies_in, static_cast<int>(rows_.size())});
+        objects_.push_back({vnum, lies_in, container, static_cast<int>(rows_.size())});
         add(std::move(row));
     }
 
